The data benchmark compares the entry rules with plain data access in only two cases: the amount pending on one invoice, and deleting a 1,000-line memorial booking. Saving that booking runs only as untimed preparation, and the pending amounts per invoice of a debtor are not measured at all, so either could become slow unnoticed. Both need a timed comparison with plain data access on the same rows, with a stated ratio to meet. The existing single-invoice comparison also sums an invoice that has no stored rows; it should sum one that has.

The benchmark sets a rule of the entry layer beside the plain statement or loop that does the same work, and its head comment states the ratio each rule must meet. Today that comment names two rules, BowDebiteurBedrag and Verwijderen. The save of the booking is executed as well, because boeking ends with Opslag().Opslaan, but BM_Verwijderen calls boeking between PauseTiming and ResumeTiming. The cost of a save therefore never appears in a result.

That matters because a save is more than writing change sets. By its contract, Opslaan checks inside its transaction that the booking is still valid, makes sure the relations and accounts it names still exist, and moves the booking counter. On a booking of 1,000 lines, a check done once per line instead of once per distinct relation would be expensive, and this program would not show it. The delete is already guarded against that kind of regression, and the save deserves the same.

The second gap is BowDebiteurBedragen, which returns the pending amounts of all invoices of one debtor as a QHash. Like BowDebiteurBedrag it has to combine stored rows with cached changes, but it does so for many invoices at once. Good timings for a single invoice say little about it, so it needs its own pair.

While choosing an invoice for that pair I find a weakness in the existing one. The seed statement gives row x the debtor x % 1000 and the invoice x / 10, with integer division. Both sum benchmarks ask for debtor 7 and invoice 7. Invoice 7 belongs to x from 70 to 79, and those rows have debtors 70 to 79, so no stored row has both values. The bare SELECT SUM finds nothing and returns null, and the comparison is made against an index probe that reads no row.

Debtor 7 owns the rows 7, 1007, 2007 and so on up to 99007, which gives the invoices 0, 100, 200 up to 9900, one row each. I take invoice 100. For x = 1007 the debtor is 1007 % 1000 = 7 and the invoice is 1007 / 10 = 100. The bare statement then returns 1.5 where it returns null now. I put debtor and invoice in two constants, Debiteur and Faktuur, so that the seed of cached changes and the benchmarks cannot drift apart.

The cached changes have to follow. Of the 20 appended rows, those with i equal to 0, 5, 10 and 15 are for debtor 7, and each has a DmValBedr of 2. With invoice 100 they belong to the same invoice as the stored 1.5. BowDebiteurBedrag probably gives 8 today, from the cached rows alone, and should give 9.5 afterwards, so the rule really combines both sources. The other sixteen rows stay with debtor 8. BowDebiteurBedrag takes the invoice first and the debtor second, which did not matter with 7 and 7 but does matter now.

For the per-invoice pair the plain side needs one statement that computes a sum per invoice. I use a subquery with GROUP BY DmFaktnr and an outer SUM over its results, because SelectValue returns a single value. The outer sum uses every group, so the engine has no reason to skip the inner sums. For debtor 7 it covers 100 groups of 1.5, which makes 150. A loop of 100 single SELECTs would be a weak baseline, since it would mostly measure the preparation of statements and make the rule look better than it is.

Whether an index serves a WHERE on DmDebnr alone still has to be checked. If none does, both sides probably scan, and the ratio remains a comparison over the same rows. For that reason the head comment calls only the single-invoice statement indexed.

For the save I split boeking. A new function, invoer, enters the header and the 1,000 lines and leaves the change sets pending; boeking calls it and then saves, so the delete benchmarks start from the same stored booking as before. The alternative is to time the whole of boeking, but entering the lines runs the field rules 1,000 times, and that cost would blur the cost of the save.

The plain counterpart of a save is a UnitOfWork over BowCredTable, BowDebTable, the lines and the header. BM_VerwijderenKaal already builds exactly that unit after its delete loop, so I move it to schrijfKaal and let both plain benchmarks use it. The order of the datasets stays the same, and it is also the order in which a memorial save writes them.

Each save iteration has to leave the database as it found it, otherwise later iterations would write into growing tables. Both save benchmarks therefore delete the booking with Verwijderen while the timer is paused. The plain unit of work does not move the booking counter, so the next booking probably gets the same number again. That is harmless, because the earlier booking has been deleted by then. Verwijderen works on the shown booking, and the header that was just written should still be the current record after Apply; a first run will confirm that.

Order of registration matters. The entry function starts with CancelUpdates on BowDebTable, which drops the 20 cached changes that the sums depend on, and nothing makes them again. The new sum pair is therefore registered directly after the existing one, before any benchmark that enters a booking, and a comment at the registrations says so. Making the cached changes anew for each benchmark would also work, but the default order needs no such machinery.

The ratios for the new pairs are goals, chosen to match the existing ones: 3x for sums that include cached changes, and 2x for work on the whole booking. I have no measurement behind them, so the first run has to show whether they are realistic. Saving uses 10 fixed iterations in milliseconds, as deleting does, because the untimed preparation is long compared with the timed part.

A check of the result should establish a few things. All eight benchmarks should appear and finish without an exception, which also shows that the clean-up after a plain save works. The bare single-invoice statement should return 1.5 instead of null. The hash from BowDebiteurBedragen for debtor 7 should probably hold 100 invoices, with 9.5 at invoice 100 and 1.5 at the others. The existing delete pair should do the same timed work as before, since only the place of its unit of work changes.

@@ -1,8 +1,9 @@
 // Entry rules against the plain data layer on the same rows in the same run. Ratios to meet:
 // BowDebiteurBedrag on 100,000 rows with 20 cached changes within 3x of the bare indexed
-// SELECT SUM; Verwijderen of a 1,000-line memorial booking whose lines all pay invoices
-// within 2x of a plain loop deleting each line's row and the line, then the header (both
-// keep the other held rows).
+// SELECT SUM, and BowDebiteurBedragen within 3x of one statement with a sum per invoice;
+// Opslaan of a 1,000-line memorial booking whose lines all pay invoices within 2x of a plain
+// unit of work over the same change sets; Verwijderen of that booking within 2x of a plain
+// loop deleting each line's row and the line, then the header (both keep the other held rows).
 #include "data/boekingopslag.h"
 #include "data/bow.h"
 #include "platform/db/table.h"
@@ -15,6 +16,9 @@
 
 constexpr int BowRijen = 100000;
 constexpr int Regels = 1000;
+// the debtor and the invoice that are summed: stored and cached rows both
+constexpr int Debiteur = 7;
+constexpr int Faktuur = 100;
 
 struct Omgeving : BenchModule {
     Omgeving() : BenchModule(rix::data::registerTables)
@@ -27,6 +31,7 @@
                 "Afschriftvolgnr, DmDebnr, DmFaktnr, DmBedr, DmValBedr) SELECT 30, 2023, "
                 "1, x / 1000, x % 1000, x % 1000, x / 10, 1.5, 1.5 FROM c"),
             {BowRijen});
+        // (debtor 7: one stored row for each of the invoices 0, 100, 200, ... 9900)
         dm->RixDatabase->Execute(QStringLiteral(
             "INSERT INTO Memhfd (Dagboekkode, Boekjaar, Periode) VALUES (20, 2024, 3)"));
         // the debtor the booking's lines name: saving holds it
@@ -42,8 +47,8 @@
                                 {"Periode", 1},
                                 {"Afschriftnr", 1},
                                 {"Afschriftvolgnr", i + 1},
-                                {"DmDebnr", i % 5 == 0 ? 7 : 8},
-                                {"DmFaktnr", 7}})
+                                {"DmDebnr", i % 5 == 0 ? Debiteur : Debiteur + 1},
+                                {"DmFaktnr", Faktuur}})
                 dm->BowDebTable->FieldByName(QLatin1String(n))->SetAsInteger(w);
             dm->BowDebTable->FieldByName(QStringLiteral("DmValBedr"))->SetAsFloat(2);
             dm->BowDebTable->Post();
@@ -64,18 +69,37 @@
         benchmark::DoNotOptimize(db.SelectValue(
             QStringLiteral(
                 "SELECT SUM(DmValBedr) AS s FROM BowDeb WHERE DmDebnr = ? AND DmFaktnr = ?"),
-            {7, 7}));
+            {Debiteur, Faktuur}));
 }
 
 void BM_BowDebiteurBedrag(benchmark::State& state)
 {
     auto* dm = omgeving().dm;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dm->BowDebiteurBedrag(7, 7));
-}
-
-// A memorial booking of 1,000 lines, each paying an invoice of debtor 1200, stored.
-void boeking()
+        benchmark::DoNotOptimize(dm->BowDebiteurBedrag(Faktuur, Debiteur));
+}
+
+// The outer sum makes the engine work out every invoice's sum.
+void BM_BowSomPerFaktuurKaal(benchmark::State& state)
+{
+    auto& db = *omgeving().dm->RixDatabase;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.SelectValue(
+            QStringLiteral("SELECT SUM(p.s) AS s FROM (SELECT DmFaktnr, SUM(DmValBedr) AS s "
+                           "FROM BowDeb WHERE DmDebnr = ? GROUP BY DmFaktnr) AS p"),
+            {Debiteur}));
+}
+
+void BM_BowDebiteurBedragen(benchmark::State& state)
+{
+    auto* dm = omgeving().dm;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dm->BowDebiteurBedragen(Debiteur));
+}
+
+// A memorial booking of 1,000 lines, each paying an invoice of debtor 1200, entered but not
+// saved: its rows are in the change sets.
+void invoer()
 {
     auto* dm = omgeving().dm;
     dm->BowDebTable->CancelUpdates();
@@ -95,7 +119,25 @@
         r.Post();
     }
     r.EnableControls();
-    dm->Opslag().Opslaan(InvoerLid::Memoriaal);
+}
+
+// The same booking, stored.
+void boeking()
+{
+    invoer();
+    omgeving().dm->Opslag().Opslaan(InvoerLid::Memoriaal);
+}
+
+// The booking's change sets written in one unit of work, without the rules of a save.
+void schrijfKaal()
+{
+    auto* dm = omgeving().dm;
+    rix::db::UnitOfWork(*dm->RixDatabase)
+        .Add(*dm->BowCredTable)
+        .Add(*dm->BowDebTable)
+        .Add(*dm->InboekenMemRegeltabel)
+        .Add(*dm->InboekenMemhoofdtabel)
+        .Apply();
 }
 
 void BM_VerwijderenKaal(benchmark::State& state)
@@ -121,12 +163,7 @@
         }
         r.EnableControls();
         dm->InboekenMemhoofdtabel->Delete();
-        rix::db::UnitOfWork(*dm->RixDatabase)
-            .Add(*dm->BowCredTable)
-            .Add(bow)
-            .Add(r)
-            .Add(*dm->InboekenMemhoofdtabel)
-            .Apply();
+        schrijfKaal();
         state.PauseTiming();
         r.BeforeDelete = voor;
         r.AfterDelete = na;
@@ -145,10 +182,44 @@
     }
 }
 
+// Saving: entering the booking and deleting it again are not timed.
+void BM_OpslaanKaal(benchmark::State& state)
+{
+    auto* dm = omgeving().dm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        invoer();
+        state.ResumeTiming();
+        schrijfKaal();
+        state.PauseTiming();
+        dm->Opslag().Verwijderen(InvoerLid::Memoriaal);
+        state.ResumeTiming();
+    }
+}
+
+void BM_Opslaan(benchmark::State& state)
+{
+    auto* dm = omgeving().dm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        invoer();
+        state.ResumeTiming();
+        dm->Opslag().Opslaan(InvoerLid::Memoriaal);
+        state.PauseTiming();
+        dm->Opslag().Verwijderen(InvoerLid::Memoriaal);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BowSomKaal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BowDebiteurBedrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BowSomPerFaktuurKaal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BowDebiteurBedragen)->Unit(benchmark::kMicrosecond);
+// after the sums: entering a booking drops the 20 cached changes
+BENCHMARK(BM_OpslaanKaal)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Opslaan)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_VerwijderenKaal)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Verwijderen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
